The interrupt tests send SIGINT, SIGTERM and SIGHUP to `download`, but they stop `sync` with SIGINT only. A regression in how `sync` ends on SIGTERM or SIGHUP would therefore go unnoticed, although service managers and closing terminals send exactly those signals. Check both `sync` cases, the kept output and the removed downloads, with the same three signals. Also, no case notices a tool that reacts to the signal only once the thing it is blocked on has finished. Each interrupt case should fail when the tool takes more than ten seconds to end.

The runtime test goes through a local table of three signals, SIGINT, SIGTERM and SIGHUP, and expects `128 + c.signal` for each one. The two `sync` tests call `::kill(tool, SIGINT)` and expect `128 + SIGINT`, so they say nothing about the other two signals. This is a gap in what the tests check, and I have no evidence that `sync` itself misbehaves.

The gap matters because the two `sync` tests check promises that the runtime test does not. One checks that the printed text has reached the log file, and the other checks that the functions waiting on disk between the steps are gone. If only SIGINT had a handler at those points, SIGTERM would kill the process by default and the held downloads would stay in `TMPDIR`. The exit status would still look right, so only the check of the folder would reveal the fault, and today that check runs for SIGINT alone.

The second weakness is timing. `detail::waitStatus` blocks in `waitpid` until the tool ends, however long that takes. In both `sync` tests `released` becomes true only after that call returns, so the server is still holding back its answer while the test waits. A tool that noticed the signal only when its request finished would end late, once the handler gave up on its own, and it could still report the expected status. The test would be slow, but it would pass.

For the signals, I move the table out of the runtime test to namespace scope as `kStopSignals`, so that all three tests share one list. Its entries hold a name for `SCOPED_TRACE` and a number. Both are compile-time constants, so the table can be `constexpr` if the name is a `const char*`. A second copy of the list in each `sync` test would be shorter to write, but the copies could drift apart, which is how the present gap looks.

For the repetition, I considered a parameterized gtest fixture. It would give each signal its own test name, but it would also rename the existing tests, and somebody may select them by name. A loop around each `sync` body would keep the names but indent every line of both bodies. I prefer to turn each body into a function that takes a `StopSignal`, `stopWhileListing` and `stopWhileDeploying`, and to let the `TEST` of the old name call it for each entry. Both functions return void, so gtest's fatal assertions remain usable inside them.

For the timing, one helper, `expectStops`, sends the signal, polls `ended(tool)` through `waitFor` for at most ten seconds, and then compares the status. `ended` fits here because it counts a zombie as ended. The tool is a child of the test program and stays a zombie until `waitStatus` reaps it, so polling first does not consume the status. I keep the call to `waitStatus` after the poll, because it supplies the value to compare and leaves no zombie behind.

The limit has to be shorter than every wait that the tests impose on the tool, or a late end would slip through again. The runtime test starts a stand-in that probably sleeps for far longer than ten seconds, and the two server handlers should hold their answers for longer as well. I still have to check those durations against the limit. On the other side, ten seconds leaves plenty of room for a loaded machine, since a tool that reacts to the signal has only a little cleaning up to do.

Take SIGTERM, which is 15 on Linux, in the deployment test. Under the present lines it is never sent: the tool gets signal 2 and the only status compared is 130. Under the new lines the loop runs three times, and the second pass sends 15 and expects 143. The pass with SIGHUP, which is 1, expects 129. After each pass the checks that `TMPDIR` and the working directory are empty run again, and the trace names the signal if one of them fails.

Take also a tool that ends only after thirty seconds but then reports 130. The present comparison `EXPECT_EQ(detail::waitStatus(tool), 128 + SIGINT)` accepts it. With the helper, `waitFor` returns false after about ten seconds and the expectation fails with its message, while the status comparison still runs afterwards. A tool that never ends keeps blocking in `waitStatus`, as it does now, but the failure has already been recorded by then.

The deployment test needs a `Peer` with two seeded functions. `Peer` starts a Deno process, so creating one per signal would be wasteful. The `TEST` therefore creates and seeds it once and passes it by const reference, which is enough because `key()` and `url()` are const members. Reading from the source should not change it, so each pass probably finds the same two functions. The flags and the target server stay inside the function, so every pass starts with `reached` and `released` false.

The listing test works the same way: its mutex, condition variable and server become locals of one call, so no state leaks from one signal to the next. Its `ASSERT_TRUE(asked)` now leaves only that call, and the loop goes on with the next signal. That is acceptable, because a failed pass is still reported under its trace and the other signals give their own answer.

The remaining risk is that `sync` treats SIGTERM or SIGHUP differently from `download`. The runtime test already requires `download` to end by all three signals and to clean up, and signal handling is probably set up for the whole process, so I expect the new passes to hold. The price is two more runs of the tool in each `sync` test. The existing checks on the file content, the held file count and the empty folders all stay, and they now apply to each signal.

@@ -42,15 +42,29 @@
     return true;
 }
 
+// The signals that ask a process to end: from the keyboard, from a service manager, and from a
+// terminal that goes away. Every test here stops the tool with each of them.
+struct StopSignal {
+    const char* name;
+    int number;
+};
+constexpr StopSignal kStopSignals[] = {
+    {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+
+// Sends the signal to the tool and checks that it ends by it, and soon: what the tool is blocked
+// on must take longer than the limit here, so a tool that waits for it first is noticed.
+void expectStops(pid_t tool, const StopSignal& stop) {
+    ::kill(tool, stop.number);
+    // A child that has ended stays a zombie until waitStatus reaps it.
+    EXPECT_TRUE(waitFor([&] { return ended(tool); }, std::chrono::seconds(10)))
+        << "the tool did not end soon after the signal";
+    EXPECT_EQ(detail::waitStatus(tool), 128 + stop.number);
+}
+
 TEST(Interrupt, EndsTheRuntimeAndRemovesTheTemporaryFiles) {
     ew::test::RecordingServer server;
     server.answer("GET", std::string(kBodyPath), 200, "bundle bytes", "application/octet-stream");
-    struct Case {
-        std::string name;
-        int signal;
-    };
-    const Case cases[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
-    for (const auto& c : cases) {
+    for (const auto& c : kStopSignals) {
         SCOPED_TRACE(c.name);
         ew::test::TempDir fake, tmp, work;
         // A runtime that answers the cache question at once, then records its process id and
@@ -81,8 +95,7 @@
         const pid_t runtime = std::stoi(fake.read("pid"));
         EXPECT_FALSE(fs::is_empty(tmp.path())) << "the script should exist while it runs";
 
-        ::kill(tool, c.signal);
-        EXPECT_EQ(detail::waitStatus(tool), 128 + c.signal);
+        expectStops(tool, c);
         EXPECT_TRUE(waitFor([&] { return ended(runtime); }, std::chrono::seconds(5)))
             << "the runtime outlived the tool";
         if (!ended(runtime)) ::kill(runtime, SIGKILL);
@@ -94,7 +107,8 @@
 
 // What was printed before the command blocked on the network is in the file when the command is
 // stopped there: the banner and the heading of the step that was waiting.
-TEST(Interrupt, KeepsWhatWasPrintedToAFile) {
+void stopWhileListing(const StopSignal& stop) {
+    SCOPED_TRACE(stop.name);
     // Declared before the server, whose handler may still use them while it stops.
     std::mutex mu;
     std::condition_variable cv;
@@ -118,8 +132,7 @@
     ::close(outFd);
     const bool asked =
         waitFor([&] { return !server.requests().empty(); }, std::chrono::seconds(30));
-    ::kill(tool, SIGINT);
-    EXPECT_EQ(detail::waitStatus(tool), 128 + SIGINT);
+    expectStops(tool, stop);
     {
         std::lock_guard lock(mu);
         released = true;
@@ -131,13 +144,15 @@
                   server.url() + "\n\n📋 Step 1/3: Getting all functions list from source...\n");
 }
 
-// Interrupted while deploying, `sync` leaves none of the functions it downloaded behind: they
-// wait on disk between the steps, in a folder that goes with the process.
-TEST(Interrupt, RemovesTheDownloadsHeldForDeployment) {
-    Peer source("e2e-key-held-3f1a");
-    for (std::string slug : {"first", "second"}) {
-        source.seed(slug, {{"index.ts", "console.log(\"" + slug + "\");\n"}});
-    }
+TEST(Interrupt, KeepsWhatWasPrintedToAFile) {
+    for (const auto& stop : kStopSignals) stopWhileListing(stop);
+}
+
+// Stopped while deploying, `sync` leaves none of the functions it downloaded behind: they
+// wait on disk between the steps, in a folder that goes with the process. `source` holds two
+// functions.
+void stopWhileDeploying(const Peer& source, const StopSignal& stop) {
+    SCOPED_TRACE(stop.name);
     // Declared before the server, whose handler may still use them while it stops.
     std::atomic<bool> reached{false}, released{false};
     ew::test::RecordingServer target;
@@ -167,14 +182,22 @@
     EXPECT_EQ(std::count_if(held.begin(), held.end(),
                             [](const auto& e) { return !e.first.ends_with("/"); }),
               1);
-    ::kill(tool, SIGINT);
-    EXPECT_EQ(detail::waitStatus(tool), 128 + SIGINT);
+    expectStops(tool, stop);
     released = true;
     EXPECT_TRUE(fs::is_empty(tmp.path()))
         << "left in TMPDIR: " << snapshot(tmp.path()).begin()->first;
     EXPECT_TRUE(fs::is_empty(work.path())) << "nothing may be written";
 }
 
+TEST(Interrupt, RemovesTheDownloadsHeldForDeployment) {
+    // One instance serves every signal: `sync` only reads from its source.
+    Peer source("e2e-key-held-3f1a");
+    for (std::string slug : {"first", "second"}) {
+        source.seed(slug, {{"index.ts", "console.log(\"" + slug + "\");\n"}});
+    }
+    for (const auto& stop : kStopSignals) stopWhileDeploying(source, stop);
+}
+
 }  // namespace
 }  // namespace ew::e2e
 
